The money tests repeat the same group of checks: the wallet balance, the balance label and the earned-or-spent label. The repetition has already drifted. The 32-bit range cases skip the balance label, and when their earned-or-spent check fails, it does not say which case failed. Only the collect test verifies that the bank and the display exist before using them. I want a single way to state these expectations, with the balance label covered in the range cases and the existence checks applied to every test in the fixture. No existing check may be lost.

The fixture gives each test `Money()` and `Added()` for the two labels, and the tests read `bank->MyMoney` directly. A full statement about the wallet therefore takes three separate `EXPECT_EQ` lines. The collect test spells them out for 1250, "1250$" and "+ 1150", and the deduct test does so for -50, "-50$" and "-150". These three values describe one state, so the tests should be able to state them together.

The repetition matters because the copies have drifted. `StaysWithinThe32BitRange` checks the balance and the earned-or-spent label but not the balance label. Its second check, on `c.shownSpend`, also lacks the streamed context that the balance check carries. If only that label is wrong, the failure prints two strings and leaves the reader to guess which of the four rows produced them, and two of those rows expect the same "0".

The obvious helper is a void function containing three expectations. I decide against it, because gtest would report failures at lines inside the helper, and each caller would need a trace to be identified. It would also probably build the label from the expected number, which replaces a literal with a formula. I prefer a function that returns the current state as a value and leaves `EXPECT_EQ` in the test. The failing line is then the one in the test, and the range loop can still stream its row.

For that value I use a `std::tuple` of an int and two strings, under the alias `Readout`. The tuple already has equality, and gtest knows how to print it, so a mismatch shows all three values on both sides. A small struct would have named members, but it would need its own comparison operator and printer, which is more code than the duplication it removes. The order is the balance, its label, then the earned-or-spent label, and the comment above the alias says so. `Shown()` builds the tuple and reads the balance label directly, so `Money()` has no remaining purpose. `Added()` stays because the timing checks look at that label alone.

Take the collect test as an example. It starts at 100 and collects 1150. Under the present lines, three expectations compare 1250, "1250$" and "+ 1150" one after another. Under the new lines, `Shown()` yields those three values and a single comparison checks them against `Readout(1250, "1250$", "+ 1150")`. The literals stay written out in the test, so the "$" suffix and the "+ " prefix are still pinned independently of the code that formats them.

The first range row shows what is gained. It starts at `kMax - 5`, which is 2147483642, collects 10 and deducts 0. Today the row requires a balance of 2147483647 and an earned-or-spent label of "0". If the balance label kept an older text, the row would still pass. With the combined value, the row also requires "2147483647$". This follows from the display's documented behaviour of showing the bank's balance when the money text is updated. The rows that end at `kMin` require "-2147483648$" in the same way.

The range table also becomes easier to read with one row per line in a named array, because each row now ends in a nested `Readout`. The inputs and the order of the calls do not change, and the explanation of the clamping stays. Its last sentence has to speak of readouts in the plural, since both labels are now checked after the deduction. The streamed start, collect and deduct values now accompany the whole comparison, so any mismatch names its row.

In the deduct test, the second step collects zero and checks only that the label reads "0". Using the same combined value there also pins that the balance stays at -50 and its label at "-50$". That follows from adding zero to the balance already checked a few lines earlier. The sound check between the two steps stays where it is, because it concerns the deduction alone.

The existence checks belong to the fixture too. The collect test asserts that `bank` and `ui` are not null, while the deduct and range tests dereference `bank` straight away and would crash if the scene failed to provide it. An `ASSERT_NE` cannot live in a constructor, because it returns from the function with a value expression. I therefore turn the constructor into a `SetUp` override. A fatal failure in `SetUp` makes gtest skip the test body, so every test in the fixture gets the protection. The harness member is still constructed before the scene loads.

`CashSounding()` has a smaller repetition of the same kind: it fetches `AudioManager::Instance()` once for the source and again for every voice it examines. I hold the manager in a local and express the search as `std::any_of`, which gives the same answer for any list of voices, including an empty one. The new code needs the `<algorithm>` and `<tuple>` headers, and I include `<string>` as well, since the fixture names `std::string` directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "engine/core/core.h"
 #include "engine/testing/harness.h"
@@ -25,32 +28,32 @@
   engine::testing::Harness h;
   Bank* bank = nullptr;
   UIManager* ui = nullptr;
-  CityMoney() {
+  void SetUp() override {
     RegisterBuild(h.engine());
     h.engine().LoadSceneNow(kCitySceneIndex);
     bank = Bank::Instance();
     ui = UIManager::Instance();
+    ASSERT_NE(bank, nullptr);
+    ASSERT_NE(ui, nullptr);
   }
-  std::string Money() const { return ui->moneyText->text(); }
   std::string Added() const { return ui->moneyAddedText->text(); }
+  // The balance, its label and the label of the amount last earned or spent, in that order.
+  // Compared as one value, so a mismatch prints all three.
+  using Readout = std::tuple<int, std::string, std::string>;
+  Readout Shown() const { return {bank->MyMoney, ui->moneyText->text(), Added()}; }
   // Looks for a voice that plays the cash clip; other sounds of the audio manager do not count.
   bool CashSounding() const {
-    const auto voices = AudioManager::Instance()->GetComponent<engine::AudioSource>()->voices();
-    for (const auto& v : voices) {
-      if (v.clip == AudioManager::Instance()->cash) return true;
-    }
-    return false;
+    const AudioManager* audio = AudioManager::Instance();
+    const auto voices = audio->GetComponent<engine::AudioSource>()->voices();
+    return std::any_of(voices.begin(), voices.end(),
+                       [audio](const auto& v) { return v.clip == audio->cash; });
   }
 };
 
 TEST_F(CityMoney, CollectShowsTheGainPlaysCashAndClearsASecondLater) {
-  ASSERT_NE(bank, nullptr);
-  ASSERT_NE(ui, nullptr);
   EXPECT_EQ(bank->MyMoney, 100);
   bank->CollectMoney(1150);
-  EXPECT_EQ(bank->MyMoney, 1250);
-  EXPECT_EQ(Money(), "1250$");
-  EXPECT_EQ(Added(), "+ 1150");
+  EXPECT_EQ(Shown(), Readout(1250, "1250$", "+ 1150"));
   EXPECT_TRUE(CashSounding());
   h.StepSeconds(0.9, 0.1);
   EXPECT_EQ(Added(), "+ 1150");
@@ -62,13 +65,11 @@
 
 TEST_F(CityMoney, DeductShowsTheSpendWithoutSoundOrBalanceCheck) {
   bank->DeductMoney(150);
-  EXPECT_EQ(bank->MyMoney, -50);
-  EXPECT_EQ(Money(), "-50$");
-  EXPECT_EQ(Added(), "-150");
+  EXPECT_EQ(Shown(), Readout(-50, "-50$", "-150"));
   EXPECT_FALSE(CashSounding());
   // A gain of zero is shown as a bare 0, without the plus sign.
   bank->CollectMoney(0);
-  EXPECT_EQ(Added(), "0");
+  EXPECT_EQ(Shown(), Readout(-50, "-50$", "0"));
 }
 
 TEST_F(CityMoney, StaysWithinThe32BitRange) {
@@ -76,19 +77,22 @@
     int start;
     int collect;
     int deduct;
-    int expected;
-    const char* shownSpend;
+    Readout expected;
   };
   // Sums stop at the ends of the range: kMax - 5 + 10 gives kMax, kMin + 5 - 10 gives kMin.
   // Deducting kMin from 0 would give 2147483648, one too many, so it ends at kMax and reads as a
-  // gain. The readout checked is that of the later call, the deduction.
-  for (const Case& c : {Case{kMax - 5, 10, 0, kMax, "0"}, Case{kMin + 5, 0, 10, kMin, "-10"},
-                        Case{0, 0, kMin, kMax, "+ 2147483647"}, Case{-1, kMin, 0, kMin, "0"}}) {
+  // gain. The readouts checked are those after the later call, the deduction.
+  const Case cases[] = {
+      {kMax - 5, 10, 0, {kMax, "2147483647$", "0"}},
+      {kMin + 5, 0, 10, {kMin, "-2147483648$", "-10"}},
+      {0, 0, kMin, {kMax, "2147483647$", "+ 2147483647"}},
+      {-1, kMin, 0, {kMin, "-2147483648$", "0"}},
+  };
+  for (const Case& c : cases) {
     bank->MyMoney = c.start;
     bank->CollectMoney(c.collect);
     bank->DeductMoney(c.deduct);
-    EXPECT_EQ(bank->MyMoney, c.expected) << c.start << " +" << c.collect << " -" << c.deduct;
-    EXPECT_EQ(Added(), c.shownSpend);
+    EXPECT_EQ(Shown(), c.expected) << c.start << " +" << c.collect << " -" << c.deduct;
   }
 }
 
